The held-open job test repeats itself. What sets its two situations apart is worked out from one boolean in several places, and the spooler start, the job file's path and the expected waiting row are each written out twice. Have each stated once, with both situations readable at the top. Every check, wait and printed-file expectation should stay, so later adjustments cannot leave the two situations out of step.

The loop runs two situations, and Case carries only a name and startedBefore. The rest is derived from that boolean as the body goes along: the folder suffix is "a" or "b", the writer's mode is "quiet" or "steady", and two if statements decide when the spooler starts. A reader has to evaluate the conditionals to learn what a situation consists of. The boolean also stands for facts it does not name, since nothing in startedBefore suggests a writer that keeps writing.

There is plain repetition as well. StartSpooler with folder + "|txt" appears in both branches, the row "1|held.txt|Waiting print" is checked in two places, and folder + "/held.txt" is built once for the writer and again for the removal check. If one copy of the spooler start changes without the other, the two situations quietly test different things. The early-print check also calls run->Documents() a second time for its failure message, so the text it reports comes from a later reading than the one that failed.

I put the folder name and the writer's pace into Case next to startedBefore, and keep the loop. Two separate tests would read well too, but they would need the common second half moved into a helper. A fatal assertion there returns only from the helper, so the caller would need extra handling to stop as it does now. Two small lambdas inside the loop avoid that: one starts the spooler into run, the other asks whether the waiting row is listed. The ASSERT macros stay in the test body and still end the test.

For the first situation, the present expressions give the folder shared-a and the arguments held.txt in that folder and "quiet", with the spooler started before the writer. The table gives the same values directly. For the second, both versions give shared-b and "steady", with the spooler started after the writer reports "open", followed by the wait for the row and the 600 ms pause before "hold". The early check passes on an empty list as before. If one document were there, the message would now quote the text from that same list, and front() would still be evaluated only after the emptiness check fails.

The lambdas capture run by reference, so run has to be declared before them, and the row check may only be called once a spooler has started. Both calls satisfy that: one directly follows the start in the second situation, the other comes after both branches. Eventually takes its condition by value and calls it without arguments, so the row lambda can be passed as it is. One visible difference remains: a failed row check now prints the lambda's name instead of the full Shows expression, and SCOPED_TRACE still names the situation. No new test is needed, because the existing checks for waiting, no early printing and removal of the file already pin the behaviour down.

@@ -19,28 +19,34 @@
 TEST_F(AccountsTest, AJobHeldOpenByAnotherAccountWaitsForTheCloseAndPrintsWhole) {
   struct Case {
     const char* name;
+    const char* folder;
+    const char* pace;    // the writer's $2: "quiet", or "steady" to write on until told to hold
     bool startedBefore;  // the spooler watches the folder before the job is made
   };
-  for (const Case c : {Case{"made while the spooler watches", true},
-                       Case{"already there when the spooler starts", false}}) {
+  for (const Case c : {Case{"made while the spooler watches", "shared-a", "quiet", true},
+                       Case{"already there when the spooler starts", "shared-b", "steady", false}}) {
     SCOPED_TRACE(c.name);
-    const std::string folder = Path(std::string("shared-") + (c.startedBefore ? "a" : "b"));
+    const std::string folder = Path(c.folder);
+    const std::string file = folder + "/held.txt";
     MakeFolder(folder, nullptr, 0, 0777);
     std::unique_ptr<SpoolerRun> run;
-    if (c.startedBefore) run = StartSpooler(spooler, {folder + "|txt"});
-    AccountProcess writer(nullptr, Bash(kWriter, {folder + "/held.txt", c.startedBefore ? "quiet" : "steady"}));
+    const auto startRun = [&] { run = StartSpooler(spooler, {folder + "|txt"}); };
+    const auto jobWaits = [&] { return Shows(run->Rows(), "1|held.txt|Waiting print"); };
+    if (c.startedBefore) startRun();
+    AccountProcess writer(nullptr, Bash(kWriter, {file, c.pace}));
     ASSERT_EQ(writer.ReadLine(), "open");
     if (!c.startedBefore) {
-      run = StartSpooler(spooler, {folder + "|txt"});
-      ASSERT_TRUE(Eventually([&] { return Shows(run->Rows(), "1|held.txt|Waiting print"); }));
+      startRun();
+      ASSERT_TRUE(Eventually(jobWaits));
       std::this_thread::sleep_for(std::chrono::milliseconds(600));  // writes seen by the watch
       writer.WriteLine("hold");  // from now on it writes nothing until told
     }
     // Well past the settle time, with many ticks: the file is still being written.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_TRUE(run->Documents().empty())
-        << "printed while its writer still held it: " << run->Documents().front().text;
-    EXPECT_TRUE(Shows(run->Rows(), "1|held.txt|Waiting print"));
+    const std::vector<Printed> early = run->Documents();
+    EXPECT_TRUE(early.empty())
+        << "printed while its writer still held it: " << early.front().text;
+    EXPECT_TRUE(jobWaits());
 
     writer.WriteLine("finish");
     ASSERT_EQ(writer.ReadLine(), "closed");
@@ -48,7 +54,7 @@
     const Printed printed = run->Documents().front();
     EXPECT_EQ(printed.title, "held_job");
     EXPECT_NE(printed.text.find("last line"), std::string::npos) << "got " << printed.text;
-    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(folder + "/held.txt"); }));
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(file); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(run->Documents().size(), 1u);
   }
